The test that starts a second process at 144 DPI judges it only by exit code 0. The test framework also returns 0 when no test was selected or the test skipped itself, so the 144 DPI layout can go unchecked while the test passes. It should pass only when the child has really gone through its layout checks, also when the run is split into shards.

`aProcessStartedAt144DpiScalesTheWholeLayout` sets the resolution, calls `runChild` with the filter `LayoutTest.inTheChildAt144Dpi` and compares the result with `0u`. That comparison catches a failed check in the child, but googletest also exits with 0 when the filter matches nothing and when the selected test calls `GTEST_SKIP`. An exit code of 0 therefore means that nothing failed, not that the layout was checked at 144. The comment above `inTheChildAt144Dpi` already warns that its name and the filter must change together, yet a mismatch would not make anything fail.

Suppose the child test is renamed and the filter is forgotten. The child selects no test and returns 0, and the parent passes. Sharding gives the same result with correct names. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the child inherits both variables. Its single test has index 0, which belongs to shard 0, so the child runs nothing and returns 0 again.

The parent needs a sign that the child reached its checks. I will have the parent create a manual-reset event, initially unsignalled, under a fixed name, and have the child set it right after `expectLayoutAt(form(), 144)`. Once `runChild` returns, the parent asks for the event's state with a zero timeout. In the renamed case this wait gives `WAIT_TIMEOUT` (258) instead of `WAIT_OBJECT_0` (0), so the test fails. A correct child sets the event and the wait gives 0. The exit code comparison stays, because the event only says that the checks were reached, not that they passed. A googletest option that rejects an empty selection would be shorter, but it probably depends on the installed version, and it would not catch a child that skips itself.

With the event alone, a sharded run whose parent lands in any shard but the first would now fail for no good reason. `runChild` therefore also removes the two sharding variables before it creates the child. I do not put them back, since googletest has already selected this process's tests by the time one of them runs. The two variables go together, because googletest treats an index without a total as an error.

Someone may start the child test by hand with the mark set, in which case no parent holds the event. `OpenEventW` then returns null and the child simply sets nothing, so such a run still depends on the layout checks alone. The parent does assert that its own event exists, and `at144` still restores the setting if that assertion ends the test early. Two simultaneous runs would share the event name, but they already share the user's resolution setting, so they are no more independent today. The new check in the parent is itself what pins this down: a child that exits with 0 without reaching its checks must make the parent fail.

@@ -72,6 +72,11 @@
     // therefore set just before and removed right after, whether or not the start succeeded, so
     // that isChild() stays false here.
     SetEnvironmentVariableW(childMark, L"1");
+    // The child would inherit the test framework's sharding as well. Its only test belongs to the
+    // first shard, so in any other shard it would run nothing and still end with 0. This process
+    // has selected its own tests by now, so the two variables need not come back.
+    SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -103,13 +108,24 @@
     return GetEnvironmentVariableW(childMark, nullptr, 0) != 0;
 }
 
+// The event that the child sets once it has gone through its checks. The parent creates it and
+// holds it open while the child runs.
+const wchar_t *const childCheckedEvent = L"VESSMAR_TEST_CHECKED_AT_144_DPI";
+
 TEST(LayoutAt144, aProcessStartedAt144DpiScalesTheWholeLayout) {
     if (isChild())
         GTEST_SKIP() << "this is the child process";
     // The setting has to be in place before the child starts and stay until it has ended, so this
     // object spans the whole runChild() call.
     const LogPixelsSetting at144(144);
+    // Manual reset and not set at first, so that it is found set only if the child did it.
+    const win32::KernelObject checked(CreateEventW(nullptr, TRUE, FALSE, childCheckedEvent));
+    ASSERT_NE(checked.get(), nullptr);
     EXPECT_EQ(runChild(L"LayoutTest.inTheChildAt144Dpi"), 0u);
+    // The exit code is 0 as well when the filter matches no test or the test is skipped; the event
+    // tells those cases from a child that has checked the layout.
+    EXPECT_EQ(WaitForSingleObject(checked.get(), 0), WAIT_OBJECT_0)
+        << "the child process ended without checking the layout";
 }
 
 // This name is spelled out as the filter in the test above, so the two must be changed together.
@@ -120,6 +136,11 @@
     // stops here.
     ASSERT_EQ(win32::dpiForWindow(form().handle()), 144);
     expectLayoutAt(form(), 144);
+    // Says that the checks were reached; whether they passed is told by the exit code. Without a
+    // parent, when the mark was set by hand, there is no event to set.
+    const win32::KernelObject checked(OpenEventW(EVENT_MODIFY_STATE, FALSE, childCheckedEvent));
+    if (checked)
+        SetEvent(checked.get());
 }
 
 TEST_F(LayoutTest, followsTheTableAtThisProcesssResolution) {
